The welcome view's update link is only tested in the easy case: a real hyperlink whose command is active. The recorder that stands in for the client window always reports its command as active, so a click on the link while the update check is inactive goes untested. The information panel also accepts a link component that is not a hyperlink, or no link at all, and neither case has a test. Please cover these three cases. The client stand-in must also be detached from the application when a test stops early.

CommandRecorder answers getCommandInfo() with info.setActive (id == 10039). For command 10039 that is true on every call, and a test has no way to change the answer. The comment above that line says that the manager does not invoke an inactive command, yet no test can put the recorder in that state. So the rule that the recorder depends on is written down but never exercised through the link.

The second gap is in the information panel itself. From its header I know that it takes the update link as a std::unique_ptr<juce::Component>, that a hyperlink is sized to its text at paint, that any other component keeps its own size, and that null shows no link. The view hands it a hyperlink, so a test that goes through the view reaches only the first of these. A mistake in the other two would go unnoticed until some other code used the panel that way.

For the inactive command I give CommandRecorder a public bool named active, which starts as true, and report active && id == 10039. With the default, id 10039 is still active and any other id, say 10040, is still inactive, so the existing click test gets the same answers. After a test sets the flag to false, id 10039 is inactive as well. A second recorder class would repeat four overrides for the sake of one flag, so I prefer the flag.

The new click test also needs the set-up that the existing update test does by hand: make a recorder, register its command, make it the client component, and rebuild the view afterwards because the link takes its text from the command table. Copying those lines would copy an order that is easy to get wrong. I move them into a fixture function, makeViewWithClient(), and keep the reason for the order beside the registration. The function has to run before show(), since the window keeps a plain pointer to its content, and its comment says so.

The clean-up needs more care. At present the update test ends by clearing the client component and removing command 10039, because its recorder is a local variable that ends before TearDown(). A fatal assertion earlier in the test returns from the function, so both calls are skipped while the recorder is still destroyed. The application would then hold a pointer to a dead component while the fixture takes the window, the view and the manager apart.

I therefore let the fixture own the recorder through a std::unique_ptr and release it in TearDown(), which googletest calls after a fatal assertion in the test body too. The release comes first there, before the window lets go of the view, which matches the order that the update test follows today. It is guarded by a null check, because a test that never calls makeViewWithClient() has no client and registers no command. A small scope guard inside each test would also work, but the fixture already does this job for the view and the manager.

In the inactive test the order of the clicks matters. If I only clicked while inactive and expected silence, a link that does nothing at all would pass. So the first click happens with active set to true and has to arrive, which leaves performed holding the single value 10039. Then I set active to false, click again, pump messages for 200 ms and expect performed.size() to be 1 still. If the flag had no effect, the second click would make it 2.

I do not go on to switch the command back on and click a third time. The link may be bound to the command manager in a way that disables the button once the command is found inactive, and I would have to check that before relying on a later click. Going from active to inactive gives the same result whether the manager refuses the command or the button is disabled, so the test fixes the outcome and not the mechanism.

Waiting for something that must not happen cannot use pumpMessagesUntil() in the way the other click tests do, since there is no condition to become true. A fixed pumpMessages (200) is the honest form, and show() already waits that long for the window. The comment at the top of the file says that the clicking tests pump until a recorder has noted something. That would no longer be the full truth, so I extend it by the case of a click that has to stay without effect.

The other two cases need no window and no client. I build a KivHrdwAppInfoPanel directly, 1000 pixels wide and at its preferred height, and take a snapshot, because the link is placed during paint. A plain component of 90 x 14 pixels goes in. If the panel treated it like a hyperlink, its size would probably change, so I check that the width is still 90 and the height still 14. I also check that it is visible and that its centre lies within two pixels of 500, half the panel's width. That is the same kind of tolerance the update test uses for odd widths. I leave its vertical position out, because that depends on the fonts.

For the missing link I pass nullptr, and the snapshot shows that painting copes with it. getUpdateLink() has to return null and the panel must have no child component. The pictures in this panel are members that it paints itself, not components, so a count of 0 is the direct way to say that no link is shown.

These tests should pin down three things: a click on the link has no effect once the command is inactive, a component that is not a hyperlink keeps its size and is centred, and a panel without a link paints and has no children. The existing update test keeps its checks. Only the way it gets its client and view changes, and it reads the recorder through a pointer.

@@ -4,7 +4,8 @@
  * manager and the view in that order and releases the view before the manager it was built on. A
  * test calls show() when it needs the view in a window on the screen. Link clicks travel through
  * the message queue, so the tests that click pump messages until a recorder has noted the address
- * or command.
+ * or command. A click that must have no effect leaves nothing to wait for, so its test pumps for a
+ * fixed time.
  */
 #include "common/base/UrlOpener.h"
 #include "editor/app/KivMain.h"
@@ -61,7 +62,7 @@
         info.setInfo ("Check for updates", {}, "General", 0);
         // The manager does not invoke an inactive command, so the flag has to be set for the click
         // to reach perform().
-        info.setActive (id == 10039);
+        info.setActive (active && id == 10039);
     }
     bool perform (const InvocationInfo& info) override
     {
@@ -70,6 +71,8 @@
         return true;
     }
 
+    // A test clears this to have the command reported as inactive.
+    bool active = true;
     juce::Array<juce::CommandID> performed;
 };
 
@@ -91,6 +94,15 @@
 
     void TearDown() override
     {
+        // The application keeps a plain pointer to the client, so it must drop that before the
+        // recorder is deleted. The command goes too, so that it does not stay registered.
+        if (client != nullptr)
+        {
+            app->setClientComponent (nullptr);
+            app->getCommandManager()->removeCommand (10039);
+            client.reset();
+        }
+
         // The window holds the view without owning it, so it must let go before the view is
         // deleted.
         window.clearContentComponent();
@@ -114,7 +126,21 @@
         test::pumpMessages (200);
     }
 
+    // Makes the view anew with a recorder standing in for the client window. Call it before show(),
+    // while the window does not hold the old view yet; TearDown() releases the recorder.
+    void makeViewWithClient()
+    {
+        client = std::make_unique<CommandRecorder>();
+        // The link takes its text from the command table, so the command is registered before the
+        // view is made.
+        app->getCommandManager()->registerAllCommandsForTarget (client.get());
+        app->setClientComponent (client.get());
+        view = std::make_unique<dori::KivHrdwWelcomeView> (manager);
+        view->setSize (1000, 720);
+    }
+
     dori::KivMain* app = nullptr;
+    std::unique_ptr<CommandRecorder> client;
     std::shared_ptr<dori::KivHrdwDeviceManager> manager;
     std::unique_ptr<dori::KivHrdwWelcomeView> view;
     // The final false keeps the window off the desktop when the fixture is constructed; show()
@@ -365,15 +391,7 @@
 
 TEST_F (WelcomeView, UpdateLinkSitsUnderTheNameAndPostsTheUpdateCheck)
 {
-    // The link takes its text from the command table, so the command is known before the view is made.
-    CommandRecorder client;
-    // Registering asks the recorder for its command and that command's text, which the link shows
-    // later.
-    app->getCommandManager()->registerAllCommandsForTarget (&client);
-    app->setClientComponent (&client);
-    // Replaces the fixture's view before show(), while the window does not hold the old one yet.
-    view = std::make_unique<dori::KivHrdwWelcomeView> (manager);
-    view->setSize (1000, 720);
+    makeViewWithClient();
     show();
 
     auto* link = dynamic_cast<juce::HyperlinkButton*> (view->getAppInfoPanel().getUpdateLink());
@@ -392,11 +410,50 @@
     EXPECT_TRUE (view->getAppInfoPanel().getLocalBounds().contains (link->getBounds()));
 
     link->triggerClick();
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return client.performed.contains (10039); }, 2000));
-    // The recorder is local to this test and ends before TearDown(), so the application must drop
-    // its pointer to it here. The command goes too, so that it does not stay registered.
-    app->setClientComponent (nullptr);
-    app->getCommandManager()->removeCommand (10039);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return client->performed.contains (10039); }, 2000));
+}
+
+TEST_F (WelcomeView, UpdateLinkDoesNotRunAnInactiveCommand)
+{
+    makeViewWithClient();
+    show();
+    auto* link = dynamic_cast<juce::HyperlinkButton*> (view->getAppInfoPanel().getUpdateLink());
+    ASSERT_NE (link, nullptr);
+
+    // The first click has to arrive, or the silence after the second one would prove nothing.
+    link->triggerClick();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return client->performed.contains (10039); }, 2000));
+
+    client->active = false;
+    link->triggerClick();
+    test::pumpMessages (200);
+    EXPECT_EQ (client->performed.size(), 1) << "the second click found the command inactive";
+}
+
+TEST_F (WelcomeView, InfoPanelKeepsTheSizeOfALinkThatIsNotAHyperlink)
+{
+    auto plain = std::make_unique<juce::Component>();
+    plain->setSize (90, 14);
+    dori::KivHrdwAppInfoPanel panel (std::move (plain));
+    panel.setSize (1000, dori::KivHrdwAppInfoPanel::getPreferredHeight());
+    // The panel places the link while it paints.
+    test::snapshotOf (panel);
+
+    const auto* link = panel.getUpdateLink();
+    ASSERT_NE (link, nullptr);
+    EXPECT_TRUE (link->isVisible());
+    EXPECT_EQ (link->getWidth(), 90);
+    EXPECT_EQ (link->getHeight(), 14);
+    EXPECT_NEAR (link->getBounds().getCentreX(), 500, 2) << "centred in the panel";
+}
+
+TEST_F (WelcomeView, InfoPanelWithoutAnUpdateLinkPaintsAndHasNoChild)
+{
+    dori::KivHrdwAppInfoPanel panel (nullptr);
+    panel.setSize (1000, dori::KivHrdwAppInfoPanel::getPreferredHeight());
+    EXPECT_TRUE (test::snapshotOf (panel).isValid());
+    EXPECT_EQ (panel.getUpdateLink(), nullptr);
+    EXPECT_EQ (panel.getNumChildComponents(), 0);
 }
 
 TEST_F (WelcomeView, LaysOutToolbarInfoAndPromotionBandsAndSplitsTheRestInTwoColumns)
